The movement table is trusted as it is written. If an entry's number is repeated by a slip, the second entry is hidden behind the first, and the kind it should describe only fails when somebody looks it up. An order kind without its Pedi01 TIPO, or a timer without a counter name, goes unnoticed until that value is used. The table should be verified when it is first built, and a broken one should stop right there with a std::logic_error naming the kind and the fault. The present entries, their order and the lookup results stay as they are.

CatalogoMovimentos builds its static vector straight from the braces and returns it, and nothing looks at the entries in between. TipoDoCatalogo then walks that vector and returns the first entry whose tipo matches. Both functions rely on rules that stand only in comments: each kind appears once, and only entries with a tipoPedido use PendentesPedido. Somebody who adds or copies an entry can break these rules, and the code still compiles.

The consequences are awkward because they surface far from the mistake. A repeated number is silent, since the first match wins and the second entry is never returned by number, while callers that loop over the whole vector still meet both entries. A missing tipoPedido is worse. PendentesPedido joins "Pedi01_Tipo" with that pointer, and appending a null const char* to a std::string is undefined behaviour. It would happen only when the kind's box is enabled, so the fault could stay hidden for a long time.

Take an entry copied from the cash fund, whose author forgets to change tmFundoDeCaixa to tmVenda. Today the table builds, TipoDoCatalogo(0) returns the first of the two entries, and TipoDoCatalogo(1) throws std::out_of_range with "Tipo de movimento sem entrada no catálogo: 1". That message points at kind 1, although the slip is a second kind 0. With the check, the first call to CatalogoMovimentos throws std::logic_error with "Catálogo de movimentos: o tipo 0 aparece mais de uma vez". Similarly, if the "G" of the cash fund became nullptr, the table would be accepted today, and afterwards the message would be "Catálogo de movimentos: o tipo 0 não tem o TIPO do Pedi01".

I put the check in a function that takes the vector, verifies it and returns it, so the static local is initialised from a verified value. No caller can then see an unverified table. If the check throws, C++ leaves the static uninitialised and the next call tries again, so a broken table fails on every use and not just on the first. The cost is one pass over fourteen entries, once per successful build.

The check must not call TipoDoCatalogo, convenient as that looks for finding gaps. TipoDoCatalogo calls CatalogoMovimentos, which would re-enter the initialisation of the same static, and that is undefined behaviour. Counting entries per number in a local vector avoids this, and it finds repeated and absent kinds with the same counters. The number has to be tested against kQuantidadeTiposMovimento before it is used as an index.

Verifying inside TipoDoCatalogo would be the other obvious place, but it would repeat the work on every lookup and miss the callers that iterate. A static_assert would be earlier still, but the function returns a std::vector, so it would need the entries in a second, constexpr container. The existing test on the table's size helps only partly, because one repeated kind and one absent kind still add up to fourteen.

The rules have to be no stricter than the table's legitimate variety. A null rotulo is allowed, because a timer may show no countdown, and an empty {} timer is allowed because it has no interval. I therefore require contador only where intervalo is set. I require tipoPedido only where pendentes is PendentesPedido, which is the function that reads it. I choose std::logic_error because a bad table is a programming error. Since std::out_of_range derives from it, a handler for an unknown number does not catch a broken table by accident.

TipoDoCatalogo keeps its loop and its exception, so a number such as kQuantidadeTiposMovimento still throws std::out_of_range. Only its comment about the first match needs to change, because there is now at most one match. The check is internal to this translation unit, so a test cannot hand it a broken table. What a test can pin down is that CatalogoMovimentos does not throw, that each number from 0 to 13 returns an entry with that same tipo, and that 14 still gives std::out_of_range.

@@ -3,8 +3,9 @@
  * selections. Each entry names its box as a pointer to a Controles member, so Habilitada reads
  * that box's enabled flag on whatever Controles is passed in. An entry's pendentes function
  * appends zero or more selections (name, select text, table and a ts constant) to the caller's
- * vector. The table is built on the first call and returned by reference; TipoDoCatalogo finds an
- * entry by number and throws for a number without one.
+ * vector. The table is built and checked on the first call and returned by reference; a table that
+ * repeats or lacks a kind, or whose entry lacks a text its readers need, throws there.
+ * TipoDoCatalogo finds an entry by number and throws for a number without one.
  */
 #include "sync/movimentos/catalogo_movimentos.h"
 
@@ -22,7 +23,8 @@
 bool Habilitada(const Controles& c, const TTipoCatalogo& t) { return (c.*t.caixa).enabled; }
 
 // Joins "Pedi01_Tipo" with the kind's Pedi01 TIPO: a sale gives "Pedi01_Tipo1", a cash fund
-// "Pedi01_TipoG". Only entries with a tipoPedido use this function.
+// "Pedi01_TipoG". Only entries with a tipoPedido use this function; Conferido holds the table to
+// that, so the pointer is not tested here.
 void PendentesPedido(const TTipoCatalogo& t, TDestinoAtualizacao d, const Controles& c, TDateTime hoje,
                      std::vector<TSelecaoPendente>& s) {
   if (Habilitada(c, t))
@@ -83,14 +85,37 @@
     s.push_back({"Clie01Circula", SqlSelectClie01Circula(d, false, hoje), "Clie01_Circula", tsClie01Circula});
 }
 
+// Returns the entries it is given once they hold what their readers take for granted: each kind
+// exactly once, a Pedi01 TIPO where PendentesPedido reads it, and a counter name for each timer.
+// Otherwise throws std::logic_error with the kind and the fault. It looks only at its argument:
+// TipoDoCatalogo would enter the table while it is still being built.
+std::vector<TTipoCatalogo> Conferido(std::vector<TTipoCatalogo> tipos) {
+  const auto falha = [](int tipo, const char* motivo) {
+    return std::logic_error("Catálogo de movimentos: o tipo " + std::to_string(tipo) + " " + motivo);
+  };
+  std::vector<int> entradas(kQuantidadeTiposMovimento);  // how many entries each kind has
+  for (const auto& t : tipos) {
+    const int tipo = t.tipo;
+    if (tipo < 0 || tipo >= kQuantidadeTiposMovimento) throw falha(tipo, "não existe");
+    if (++entradas[tipo] > 1) throw falha(tipo, "aparece mais de uma vez");
+    if (t.pendentes == PendentesPedido && t.tipoPedido == nullptr)
+      throw falha(tipo, "não tem o TIPO do Pedi01");
+    if (t.timer.intervalo != nullptr && t.timer.contador == nullptr)
+      throw falha(tipo, "tem intervalo de envio sem contador");
+  }
+  for (int tipo = 0; tipo < kQuantidadeTiposMovimento; ++tipo)
+    if (entradas[tipo] == 0) throw falha(tipo, "não tem entrada");
+  return tipos;
+}
+
 }  // namespace
 
 const std::vector<TTipoCatalogo>& CatalogoMovimentos() {
   using C = Controles;
   // A static local, built once on the first call; the reference returned stays valid for the
-  // program's life. An empty {} timer has no interval, and a nullptr label means the timer shows
-  // no countdown.
-  static const std::vector<TTipoCatalogo> tipos = {
+  // program's life. When Conferido throws, it stays unbuilt and the next call checks again. An
+  // empty {} timer has no interval, and a nullptr label means the timer shows no countdown.
+  static const std::vector<TTipoCatalogo> tipos = Conferido({
       {tmFundoDeCaixa, "Fundo de caixa", "G", &C::cbSicronizarPedi01_TpG, "cbSicronizarPedi01_TpG", "Fundo de caixa",
        true, {"Pedi01_TpG", "vTimerEnviar_Pedi01_TpG", &C::LblTimerEnviarPedi01TpG, "Fundo de caixa : "},
        PendentesPedido},
@@ -129,12 +154,12 @@
        "Circulação de clientes", true,
        {"Clie01Circula", "vTimerEnviar_Clie01Circula", &C::LblTimerEnviarClie01Circula, "Circ. clientes.: "},
        PendentesCirculacao},
-  };
+  });
   return tipos;
 }
 
 const TTipoCatalogo& TipoDoCatalogo(int tipo) {
-  // A linear search over the 14 entries, first match wins.
+  // A linear search over the 14 entries; the checked table has at most one match.
   for (const auto& t : CatalogoMovimentos())
     if (t.tipo == tipo) return t;
   // A number without an entry, e.g. one outside the table, throws rather than returning a default
